Two pieces of the World English Bible lookup are spelled out more than once. The "Book C:V" reference is assembled separately for asking diatheke and for finding the verse in its answer, although the two must agree or the verse is not found. The spacing of the verse text is handled in several steps: trimming, joining lines, then a second pass over the whole text. Please give the reference format and the spacing rule one home each, so that later changes cannot make them drift. Verses, missing-verse answers and failure messages must stay exactly as they are.

The lookup depends on one string being the same in two places. `WebText::verse` passes a reference such as "John 3:16" to diatheke after `-k`, and `parseDiathekeVerse` looks for a line that starts with that reference plus a colon. Today each function concatenates `swordBookName(ref.book)`, a space, the chapter, a colon and the verse on its own. Nothing ties the two expressions together.

If someone changes one expression and forgets the other, nothing fails at compile time. diatheke still runs and its output still names the module, but no line starts with the expected key, so `parseDiathekeVerse` returns `std::nullopt`. The caller then probably hears that the verse does not exist, which is a misleading answer to a formatting mistake. That makes this duplication worth removing even though the expression is short.

The second awkwardness is the spacing. The rule is simple: the verse is its words with one space between them. The present code reaches it in stages. It trims the text after the key, skips empty lines, adds a space before each further line if `text` is not empty, and finally copies everything into `tidy` while collapsing runs of spaces. Three of those steps exist only to prepare what the last one could nearly do alone.

For the reference I add a small helper, `swordReference`, in the unnamed namespace. It returns the reference without the closing colon, because that is the form diatheke receives. The parser appends the colon itself, next to the comment that explains why the colon belongs to the key. Putting the colon in the helper would force `WebText::verse` to strip it again, so the shared part should end at the verse number. `swordBookName` is also used by the Reina-Valera reader, so I leave it as it is and build on top of it.

For the spacing I add `appendWords`, which appends the words of one line to the text collected so far. It keeps a flag, `gap`, that says whether a space is owed before the next character that is not a space. The flag starts true if there is already text, is set by any space once there is text, and is cleared when a character is written. A space is therefore written only between two words, never at the start or the end of the verse.

I considered keeping the final pass and dropping only the joining steps, by appending a space and the raw line every time and tidying afterwards. That still needs a second string, and the final pass as written would leave a trailing space if the text ended in one. I also considered splitting with a string stream, but its notion of white space is wider than `isSpace`, which accepts only the space, tab, carriage return and newline. Using `isSpace` keeps the set of characters exactly the same.

With one function taking care of spacing, the loop has a simpler shape. A line is either before the verse, in which case it must start with `key` or is skipped, or inside it, in which case it may be the closing module line. Whatever is left goes to `appendWords`. The key is cut off with `remove_prefix`, so `line` can no longer be const. An empty line needs no test of its own, because it contributes no words and leaves the text untouched.

One detail of the order matters. Today the closing "(engWEB2015eb)" line is recognised only once `inVerse` is already true, never in what follows the key on its own line. I keep that by comparing with the module line only in the `inVerse` branch and not after cutting the key. The comparison stays on the trimmed line, so surrounding spaces or a carriage return do not hide the closing line.

The test at the end can also shrink. Words are appended only after the key has been found, so `text` is empty whenever `inVerse` is still false. `text.empty()` alone therefore covers both a missing reference and a reference printed with nothing after it. I reword the comment there so that it gives this reason, since the condition no longer mentions `inVerse`.

Take the reference John 3:16 and the output "John 3:16: For  God so", then "  loved", then "(engWEB2015eb)", with two spaces after "For". Under the present lines `text` first becomes "For  God so", then "For  God so loved", and the copy into `tidy` gives "For God so loved". Under the new lines the first call of `appendWords` already leaves "For God so", the second adds " loved", and the result is the same "For God so loved". If the output holds "John 3:17:" instead of the expected key, both forms return `std::nullopt`.

A second case is a reference whose text starts on the following line: "John 3:16:", then an empty line, then "For God". Today `text` starts empty, the empty line is skipped, and "For God" is added without a leading space. With `appendWords` the first two lines add nothing, `gap` starts false because the text is still empty, and the result is again "For God". If the module line follows the bare reference directly, both forms return `std::nullopt`.

The existing tests already pin two `std::nullopt` answers: one for Psalm 22:32 and one for an output with nothing but the module line. Useful additions would be a verse with doubled spaces and tabs inside a line, one that begins on the line after its reference, and one with an empty line in the middle. All of them should pass before and after this work, since it is meant to change no result. The opening comment names `swordBookName` as what `WebText::verse` uses to build the reference, so it has to name `swordReference` instead.

@@ -1,6 +1,6 @@
 /*
  * Fetches a single verse with each diatheke run and picks it out of the plain output.
- * WebText::verse builds the reference with swordBookName, checks that the run worked and that the
+ * WebText::verse builds the reference with swordReference, checks that the run worked and that the
  * module answered, then leaves the text to parseDiathekeVerse. Failures of the program or module
  * are kept in failure_ and end later lookups at once; a missing verse is not kept.
  */
@@ -15,8 +15,29 @@
 
 constexpr std::string_view kModule = "engWEB2015eb";
 
+// The reference as diatheke is asked for it and prints it before the verse: "John 3:16".
+std::string swordReference(const VerseRef& ref) {
+  return swordBookName(ref.book) + " " + std::to_string(ref.chapter) + ":" +
+         std::to_string(ref.verse);
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the words of `line` to `text`. Whatever space stands between two words, in the line or
+// between it and the text before, becomes a single one.
+void appendWords(std::string& text, std::string_view line) {
+  bool gap = !text.empty();
+  for (char c : line) {
+    if (isSpace(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,44 +62,31 @@
 std::optional<std::string> parseDiathekeVerse(std::string_view output, const VerseRef& ref) {
   // The closing colon is part of the key, so that verse 1 does not match verse 16: "John 3:1:" is
   // no prefix of "John 3:16:".
-  const std::string key = swordBookName(ref.book) + " " + std::to_string(ref.chapter) + ":" +
-                          std::to_string(ref.verse) + ":";
+  const std::string key = swordReference(ref) + ":";
   std::string text;
   bool inVerse = false;
   while (!output.empty()) {
     const std::size_t eol = output.find('\n');
-    const std::string_view line = trim(output.substr(0, eol));
+    std::string_view line = trim(output.substr(0, eol));
     output = eol == std::string_view::npos ? std::string_view{} : output.substr(eol + 1);
-    if (!inVerse) {
-      if (line.starts_with(key)) {
-        inVerse = true;
-        text = std::string(trim(line.substr(key.size())));
-      }
-      continue;
+    if (inVerse) {
+      if (line == "(" + std::string(kModule) + ")") break;
+    } else {
+      if (!line.starts_with(key)) continue;
+      inVerse = true;
+      line.remove_prefix(key.size());
     }
-    if (line == "(" + std::string(kModule) + ")") break;
-    if (line.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += line;
+    appendWords(text, line);
   }
-  // A reference printed with no text after it counts as no verse.
-  if (!inVerse || text.empty()) return std::nullopt;
-  // Runs of spaces inside a line become one.
-  std::string tidy;
-  for (char c : text) {
-    if (isSpace(c)) {
-      if (!tidy.empty() && tidy.back() != ' ') tidy += ' ';
-    } else {
-      tidy += c;
-    }
-  }
-  return tidy;
+  // Words are taken only once the reference is found, so no text means that it is missing or was
+  // printed with nothing after it. Both count as no verse.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 VerseLookup WebText::verse(const VerseRef& ref) {
   if (!failure_.empty()) return {VerseLookup::Status::Unavailable, failure_};
-  const std::string key =
-      swordBookName(ref.book) + " " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse);
+  const std::string key = swordReference(ref);
   const ProgramRun run = runProgram(
       {"diatheke", "-b", std::string(kModule), "-f", "plain", "-k", key}, std::chrono::seconds(30));
   if (!run.started) {
